When a dialog test asks for something that is not there, the test door says too little. A missing control is reported by its number alone, and a field without a menu is not identified at all. PasteByMenu does nothing when the menu lacks the paste entry, and Commit does not say when nothing in the dialog has the focus. Make these four failures end the process with a message that names the control or dialog concerned and, for a missing control or paste entry, what is there instead. A greyed paste entry must still be passed over quietly, and FieldMenu must return what it returns today.

The helpers here act for a user on a dialog's fields. When a test asks for something impossible, the process is meant to end, because the class documents a missing control as a failure of the test. What the helpers lack is information. FindWidget prints "there is no control %d" with the number the test has just passed in. The author of the test already knows that number, and the useful facts are which dialog was searched and which controls it has.

WithMenu is worse in this respect. If no QMenu is the active popup after the context menu event, it prints "a field has no menu" and aborts. That text carries neither the number nor the class of the field. A test that opens menus on several fields therefore leaves its author guessing which one failed.

PasteByMenu has a different gap. Its lambda goes through the actions and triggers those whose label equals "&Einf\374gen" and which are enabled. If no action has that label, the loop ends, the menu closes and the function returns as if it had pasted. The failure then shows up later, as a field with the wrong text. Where a test expects the text to be refused, it does not show up at all, and the test passes for the wrong reason.

Commit passes the result of focusWidget() straight to sendEvent. When no widget in the dialog has ever taken the focus, that result is a null pointer. Whatever the toolkit makes of a null receiver, it cannot tell the author that the dialog had no focus. It is the same kind of failure as the other three, a request with nothing to carry it out, so it deserves the same kind of answer.

I want one way out for all four cases: a small Fail function that prints a line to stderr and aborts, marked [[noreturn]] so that FindWidget still needs no return statement after it. Throwing an exception would be the obvious alternative. But the existing failures abort, the contract says that the process ends, and scripts run inside a modal loop, where an exception would have to pass through the toolkit's event handling. I stay with abort.

A control is described by its number and window class, with "hidden" or "disabled" added where that applies. The state matters most for the menu case. QWidget ignores a context menu event while it is disabled, so a disabled field is a likely reason for a menu that never opens. Saying so in the message answers the question at once. I leave out the control's text, since a memo can hold many lines and would swamp the message.

Take a dialog titled "Test" that holds an EDIT with number 101 and a BUTTON with number 1, in that order, and a test that asks for number 7. The present code prints "there is no control 7". The new code prints: there is no control 7 in the dialog "Test", which has: 101 EDIT; 1 BUTTON. If the edit is disabled, its item reads "101 EDIT, disabled". If the dialog has no controls, the list reads "nothing".

To build that list, FindWidget collects descriptions in the same loop that searches. The selection rule does not change: direct children only, a window class is required, and the first one with the number wins. A successful search builds a few strings that it then throws away. In a test helper this cost does not matter, and it avoids a second loop with the same conditions. Controls numbered -1, which nobody asks for, appear in the list too. I accept that, because they are honest content of the dialog and leaving them out would need a rule of its own.

In WithMenu I keep the opening words "a field has no menu" and append the control. For a disabled edit 101 the whole line becomes "a field has no menu: control 101 EDIT, disabled". There is one more cause worth telling apart. activePopupWidget() may return a popup that is not a QMenu, such as a drop-down list left open. The cast gives null in that case as well, so today both causes look alike. I keep the popup in its own variable and add its class name when there is one.

For PasteByMenu, the important distinction is between an entry that is missing and one that is grey. A grey entry is a legitimate state of the menu. A user cannot choose it either, so it has to remain a quiet no-op, and the rest of the test then sees an unchanged field. Only a menu with no such label becomes a failure. The loop therefore records a match before it looks at isEnabled(), and it still triggers every enabled match, as it does now.

As an example, suppose that the menu of control 101 offers only "&Kopieren". Today PasteByMenu(101, "abc") opens the menu, triggers nothing, closes it and returns. Afterwards it reports that the menu of control 101 EDIT has no "&Einfügen", only: &Kopieren. If the menu has the paste entry and the entry is enabled, both versions trigger it once and print nothing.

That message needs the readable entries of the menu, which is exactly what FieldMenu collects: every action that is not a separator, in order, without its key. I move that loop into a helper used by both, so the message and FieldMenu cannot drift apart. FieldMenu's result stays the same, which matters because the edit control tests compare it with an expected list. The labels are in Windows-1252, so they go through ToUtf8 before they reach stderr. The dialog's caption comes from the toolkit and is converted to UTF-8 directly.

For callers, the visible difference is confined to the failing paths. The tests that paste through the menu probably all use fields whose menu has the entry, since they check what the paste leaves behind. A test that did rely on the silent return would now stop, and it should, because it exercised nothing. No signature changes, so nothing outside these functions needs to follow.

Tests could pin this down with death tests on stderr. One would ask for an unknown number and expect both that number and an existing control in the message. Another would ask a disabled field for its menu and expect "disabled". A third case should use a greyed paste entry and check that the process survives with the field's text untouched, because that is the boundary most easily broken later. The existing comparison of FieldMenu already guards the shared loop.

@@ -16,21 +16,62 @@
 #include <QPlainTextEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
+/// Ends the process: the test asked for what is not there.
+/// @param why  UTF-8
+[[noreturn]] void Fail(const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+/// The dialog by its caption, for a message; UTF-8.
+std::string Named(TNativeWidget *dialog)
+{
+    return "the dialog \"" + reinterpret_cast<QWidget *>(dialog)->windowTitle().toStdString() + "\"";
+}
+
+/// Number and window class of a control, and what keeps a user from it: "101 EDIT, disabled".
+std::string Describe(QWidget *control)
+{
+    auto handle = reinterpret_cast<HWND>(control);
+    std::string text = std::to_string(WindowId(handle)) + " " + WindowClass(handle);
+    if (control->isHidden())
+        text += ", hidden";
+    if (!control->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+/// A list within a message; "nothing" for an empty one.
+std::string Listed(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const std::string &item : items)
+        text += (text.empty() ? "" : "; ") + item;
+    return text.empty() ? "nothing" : text;
+}
+
 // Looks only among the dialog's direct children and takes the first with a window class and the
-// number. A missing control ends the process.
+// number. A missing control ends the process, with a list of those that are there.
 QWidget *FindWidget(TNativeWidget *dialog, int id)
 {
+    std::vector<std::string> present;
     for (QObject *child : reinterpret_cast<QWidget *>(dialog)->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         auto handle = reinterpret_cast<HWND>(widget);
-        if (widget && WindowClass(handle) && WindowId(handle) == id)
+        if (!widget || !WindowClass(handle))
+            continue;
+        if (WindowId(handle) == id)
             return widget;
+        present.push_back(Describe(widget));
     }
-    std::fprintf(stderr, "there is no control %d\n", id);
-    std::abort();
+    Fail("there is no control " + std::to_string(id) + " in " + Named(dialog) +
+         ", which has: " + Listed(present));
 }
 
 /// The part of a field that gets what is dropped.
@@ -48,6 +89,18 @@
     // The text after a tab is the key shown in the menu, so "&Copy\tCtrl+C" gives "&Copy",
     // converted through FromUtf8.
     return FromUtf8(action.text().section(u'\t', 0, 0).toUtf8().constData());
+}
+
+/// The entries of a menu without their keys. Separators carry no text and are left out, so the list
+/// holds only what a user can read.
+std::vector<std::string> Labels(const QMenu &menu)
+{
+    std::vector<std::string> labels;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        if (!action->isSeparator())
+            labels.push_back(Label(*action));
+    return labels;
 }
 
 /// Opens the field's menu, as the key for it does, hands it over and closes it.
@@ -60,11 +113,15 @@
     QPoint at(2, 2);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, field->mapToGlobal(at));
     QApplication::sendEvent(DropTarget(field), &event);
-    // The opened menu is expected as the active popup; when none opened, the process ends.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // The opened menu is expected as the active popup; when none opened, the process ends. A popup
+    // of another kind, say a list that was left open, is named in the message.
+    QWidget *popup = QApplication::activePopupWidget();
+    auto *menu = qobject_cast<QMenu *>(popup);
     if (!menu) {
-        std::fprintf(stderr, "a field has no menu\n");
-        std::abort();
+        std::string why = "a field has no menu: control " + Describe(field);
+        if (popup)
+            why += std::string("; open instead: ") + popup->metaObject()->className();
+        Fail(why);
     }
     use(*menu);
     menu->close();
@@ -86,27 +143,31 @@
 void DialogBox::PasteByMenu(int id, const std::string &utf8)
 {
     QApplication::clipboard()->setText(QString::fromStdString(utf8));
+    static constexpr char PASTE[] = "&Einf\374gen";
+    QWidget *field = FindWidget(dialog, id);
     // The clipboard is filled before the menu opens. Every enabled action whose label, without its
-    // key, equals the literal is triggered.
-    WithMenu(FindWidget(dialog, id), [](QMenu &menu) {
+    // key, equals the literal is triggered. A grey one does nothing, as for a user; a menu without
+    // the entry ends the process.
+    WithMenu(field, [field](QMenu &menu) {
+        bool found = false;
         const QList<QAction *> actions = menu.actions();
-        for (QAction *action : actions)
-            if (Label(*action) == "&Einf\374gen" && action->isEnabled())
+        for (QAction *action : actions) {
+            if (Label(*action) != PASTE)
+                continue;
+            found = true;
+            if (action->isEnabled())
                 action->trigger();
+        }
+        if (!found)
+            Fail("the menu of control " + Describe(field) + " has no \"" + ToUtf8(PASTE) +
+                 "\", only: " + ToUtf8(Listed(Labels(menu)).c_str()));
     });
 }
 
 std::vector<std::string> DialogBox::FieldMenu(int id)
 {
     std::vector<std::string> texts;
-    WithMenu(FindWidget(dialog, id), [&texts](QMenu &menu) {
-        const QList<QAction *> actions = menu.actions();
-        // Separators carry no text and are left out, so the list holds only the entries a user can
-        // read.
-        for (const QAction *action : actions)
-            if (!action->isSeparator())
-                texts.push_back(Label(*action));
-    });
+    WithMenu(FindWidget(dialog, id), [&texts](QMenu &menu) { texts = Labels(menu); });
     return texts;
 }
 
@@ -131,8 +192,12 @@
 {
     QInputMethodEvent event;
     event.setCommitString(QString::fromStdString(utf8));
-    // The commit goes straight to the focused widget, without key events.
-    QApplication::sendEvent(reinterpret_cast<QWidget *>(dialog)->focusWidget(), &event);
+    // The commit goes straight to the focused widget, without key events. Where nothing has the
+    // focus, the process ends.
+    QWidget *focused = reinterpret_cast<QWidget *>(dialog)->focusWidget();
+    if (!focused)
+        Fail("nothing has the focus in " + Named(dialog) + ", so nothing can be committed");
+    QApplication::sendEvent(focused, &event);
 }
 
 std::vector<TColor> DialogBox::Pixels(int id, TSize &extent) const
